The torture test can pass without proving what it says. When it fails one device call of a command, the calls made by the words typed before that command are not counted, so the injected failure can land on the preparation. Nobody checks that the preparation succeeded, or that the command made the same calls up to the failing one. The close is only counted, so a close in the middle of a handler passes as the loop's own. One run that stops early also ends the test for every remaining command. Tighten all of this and keep the existing checks.

The test works in two steps. It dispatches a command on a fresh simulated box, records the calls from the journal, and then repeats the command twice per recorded call other than `KX_DEV_DeInit`, with that call forced to -1 and then to -7. Its value depends entirely on the forced result reaching the call the loop has picked. At present that is assumed more than it is checked.

The weak spot is how the results string is built. `FailingCall` writes the entry's name, then the results that earlier calls of the same entry gave, then the failing value. It looks for those earlier calls in `clean.calls` alone, and `Dispatch` fills that vector only with what comes after the words before the command. The box, however, is restarted with the results before those words run, so their calls use up values from the same string.

A small example shows the effect. Say the word before makes `KX_DEV_Init` with result 1, and the command then makes `KX_DEV_Init` itself with result 2. To fail the command's first call with -1, the present code produces `KX_DEV_Init=-1`, and the first call to take a value from it is the preparation's. With the preparation included, the string is `KX_DEV_Init=1/-1`: the preparation gets the 1 it had before, and the command gets the failure.

Today's samples with a word before them probably do not share an entry with that word, so I expect the strings for the current table to stay as they are. I still want this right, because a new sample with a preparation is an ordinary addition to the test, and the mistake would be quiet. The command could still print a failure line, only because its preparation had failed.

The fix needs the preparation's calls themselves, not their number. `CommandRun` holds `callsBefore`, a count whose use in `Dispatch` is to slice the journal. I replace it with the vector of calls, whose size serves for the slice just as well. I also keep what the preparation printed, which is captured today and thrown away.

With both at hand, the preparation can be checked. In the clean run and in every failing run its output must hold no failure line, and in a failing run its calls must match those of the clean run. This should hold for the program as it stands: the words used as preparation are commands too, so the clean check on failure lines probably covers them already when they run as rows of the table.

The next gap is the call at the failing index. The present check compares only the result there with the injected value. A run that had taken another path and met some other call returning -1 at the same index would satisfy it. I compare the whole sequence up to and including the failing call, name and result, against the clean run with the last result replaced by the injected value. That contains the old comparison and is strictly stronger. I do not compare the calls after the failure, because what a handler does once a call has failed is its own business.

The comparison is on text, one line per call in the form `NAME => RESULT`. An equality operator on `Call` would do the comparing, but a mismatch would then print badly. Two multi-line strings let the test framework show the line where the runs part, and the same text can accompany the close checks. Arguments are left out, as the journal reader does not keep them.

The close deserves more than a count. `closeAfter` means that the loop calls `KX_DEV_DeInit` after the handler, so for such a row the close has to be the last call of the command. Take a run of `KX_DEV_DeInit` followed by `KX_DEV_Set3DLUT` on such a row: the count is 1 and `ClosesOf` gives 1, so the present check accepts it. The new check also looks at the last name, finds `KX_DEV_Set3DLUT` and fails.

The full self-test is the exception. It closes once by itself, and I do not know that its close comes last, so the order is asked only of rows with `closeAfter` set. The count stays for every row. The order check is skipped when there are no calls at all, since `back()` on an empty vector is undefined, and the count has already reported that case.

Then there is the `ASSERT_GT` on the number of calls. It stands in the test body, so a single run that stops short returns from the whole test and hides the result of every later call and command. Turning it into an `EXPECT` is not possible, because the lines after it index the vector. Moving one failing run into a void member of the fixture solves it: the assertion then leaves only that run, and the loops go on. `failingRuns` still counts each run, so the final check on the total keeps its meaning.

I considered making each command a parameterised test. It would isolate commands too, but it changes the registered test names, which a build or a filter may depend on, and the total over all commands would need a home of its own. One member function gives the isolation that matters here, and it isolates single calls as well as commands.

The new member needs `Dispatch`, so it belongs to the fixture, while `ClosesOf` and `Count` come later in the file. I declare it in the class and define it just before the test. `FailingCall` touches no fixture state, so it becomes a free function, which also lets it be tested without loading the simulated library.

That test is worth having because the current samples probably never exercise the shared-entry case. It builds a run by hand with two calls before the command and three of its own, and pins three strings: `KX_DEV_Init=1/-1` for the first call, `KX_DEV_Set3DLUT=-7` for an entry used nowhere earlier, and `KX_DEV_Init=1/2/-7` for the third, where the preparation and the command both contribute. A command with nothing before it has an empty vector there, and its string is the same as today.

@@ -1,7 +1,9 @@
 // Fault injection: every command of the table, run against the simulated
 // box with each device call it makes failing in turn (-1, and -7, a result
 // the box does not tell apart), must print a failure line where it printed
-// a success line, and close the device exactly as its row says.
+// a success line, and close the device exactly as its row says. The failure
+// must hit the command's own call: the words typed before it succeed, and
+// the command makes the calls of its clean run up to the failing one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,8 +57,9 @@
 
 struct CommandRun {
     std::string output;
-    std::vector<Call> calls;  // the command's own, after the words before it
-    int callsBefore;          // of the words before it
+    std::vector<Call> calls;   // the command's own, after the words before it
+    std::string outputBefore;  // of the words before it
+    std::vector<Call> before;  // the calls of the words before it
 };
 
 // Whether a console line reports a failure: every failure line of the tool
@@ -83,6 +86,21 @@
         if (l == line) return true;
     }
     return false;
+}
+
+bool HasFailureLine(const std::string &text) {
+    for (const std::string &line : Lines(text)) {
+        if (IsFailureLine(line)) return true;
+    }
+    return false;
+}
+
+// The calls as text, one to a line, so that a mismatch shows where two runs
+// part.
+std::string CallText(const std::vector<Call> &calls) {
+    std::string text;
+    for (const Call &call : calls) text += call.name + " => " + call.result + "\n";
+    return text;
 }
 
 // The table "load:" fills and "setLut" sends, as the console's run holds
@@ -135,15 +153,15 @@
         if (sample.before != nullptr) {
             testing::internal::CaptureStdout();
             DispatchWord(session, sample.before);
-            testing::internal::GetCapturedStdout();
+            run.outputBefore = testing::internal::GetCapturedStdout();
         }
-        run.callsBefore = static_cast<int>(Journal().size());
+        run.before = Journal();
         ClearReplies(session);
         testing::internal::CaptureStdout();
         DispatchWord(session, sample.word);
         run.output = testing::internal::GetCapturedStdout();
         std::vector<Call> all = Journal();
-        run.calls.assign(all.begin() + run.callsBefore, all.end());
+        run.calls.assign(all.begin() + static_cast<int>(run.before.size()), all.end());
         return run;
     }
 
@@ -160,16 +178,10 @@
         return calls;
     }
 
-    // KXSIM_RESULTS that fails call index failing of a run with value and
-    // lets the earlier calls of the same entry give what they gave.
-    static std::string FailingCall(const CommandRun &clean, int failing, int value) {
-        const std::vector<Call> &calls = clean.calls;
-        std::string spec = calls[failing].name + "=";
-        for (int i = 0; i < failing; i++) {
-            if (calls[i].name == calls[failing].name) spec += calls[i].result + "/";
-        }
-        return spec + std::to_string(value);
-    }
+    // Runs the sample with call index failing of its clean run giving value,
+    // and checks that run. A function of its own, so that a run that stops
+    // short ends only itself, not the runs after it.
+    void FailOneCall(const CommandRow &row, const Sample &sample, const CommandRun &clean, int failing, int value);
 
     char context_[64] = {};
     void (*restart_)(const char *, const char *) = nullptr;
@@ -193,10 +205,58 @@
     return row.closeAfter || std::string(row.keyword) == kLoaderTestKeyword ? 1 : 0;
 }
 
+// KXSIM_RESULTS that fails the command's call index failing with value and
+// lets the earlier calls of the same entry give what they gave. The box
+// starts before the words before the command, so their calls count too.
+std::string FailingCall(const CommandRun &clean, int failing, int value) {
+    const std::string &name = clean.calls[failing].name;
+    std::string spec = name + "=";
+    for (const Call &call : clean.before) {
+        if (call.name == name) spec += call.result + "/";
+    }
+    for (int i = 0; i < failing; i++) {
+        if (clean.calls[i].name == name) spec += clean.calls[i].result + "/";
+    }
+    return spec + std::to_string(value);
+}
+
 int Count(const std::vector<Call> &calls, const char *name) {
     int n = 0;
     for (const Call &call : calls) n += call.name == name;
     return n;
+}
+
+// The closes a row asks for, and the loop's own close after every other call
+// of the command.
+void ExpectClosesOf(const CommandRow &row, const std::vector<Call> &calls) {
+    EXPECT_EQ(Count(calls, "KX_DEV_DeInit"), ClosesOf(row)) << CallText(calls);
+    if (row.closeAfter && !calls.empty()) {
+        EXPECT_EQ(calls.back().name, "KX_DEV_DeInit") << CallText(calls);
+    }
+}
+
+void Torture::FailOneCall(const CommandRow &row, const Sample &sample, const CommandRun &clean, int failing,
+                          int value) {
+    std::string results = FailingCall(clean, failing, value);
+    SCOPED_TRACE(results);
+    CommandRun run = Dispatch(sample, results);
+    // The failure spared the words before the command.
+    EXPECT_EQ(CallText(run.before), CallText(clean.before));
+    EXPECT_FALSE(HasFailureLine(run.outputBefore)) << run.outputBefore;
+    // The command ran as in the clean run up to the call that failed.
+    ASSERT_GT(static_cast<int>(run.calls.size()), failing) << CallText(run.calls);
+    std::vector<Call> expected(clean.calls.begin(), clean.calls.begin() + failing + 1);
+    expected[failing].result = std::to_string(value);
+    std::vector<Call> made(run.calls.begin(), run.calls.begin() + failing + 1);
+    EXPECT_EQ(CallText(made), CallText(expected));
+    ExpectClosesOf(row, run.calls);
+    // A success line of the clean run is gone, and a failure line stands in
+    // the output that the clean run did not have.
+    std::vector<std::string> lines = Lines(run.output);
+    bool successGone = false;
+    for (const std::string &line : Lines(clean.output)) successGone = successGone || !Contains(lines, line);
+    EXPECT_TRUE(successGone) << run.output;
+    EXPECT_TRUE(HasFailureLine(run.output)) << run.output;
 }
 
 TEST_F(Torture, EveryCommandWithEachOfItsCallsFailing) {
@@ -206,7 +266,8 @@
         Sample sample = SampleOf(row);
         SCOPED_TRACE(sample.word);
         CommandRun clean = Dispatch(sample, "");
-        EXPECT_EQ(Count(clean.calls, "KX_DEV_DeInit"), ClosesOf(row));
+        EXPECT_FALSE(HasFailureLine(clean.outputBefore)) << clean.outputBefore;
+        ExpectClosesOf(row, clean.calls);
         std::vector<std::string> cleanLines = Lines(clean.output);
         for (const std::string &line : cleanLines) EXPECT_FALSE(IsFailureLine(line)) << line;
 
@@ -214,22 +275,8 @@
             // The close's result is ignored by design: nothing to report.
             if (clean.calls[failing].name == "KX_DEV_DeInit") continue;
             for (int value : {-1, -7}) {
-                std::string results = FailingCall(clean, failing, value);
-                SCOPED_TRACE(results);
-                CommandRun run = Dispatch(sample, results);
+                FailOneCall(row, sample, clean, failing, value);
                 failingRuns++;
-                ASSERT_GT(static_cast<int>(run.calls.size()), failing);
-                EXPECT_EQ(run.calls[failing].result, std::to_string(value));
-                EXPECT_EQ(Count(run.calls, "KX_DEV_DeInit"), ClosesOf(row));
-                // A success line of the clean run is gone, and a failure
-                // line stands in the output that the clean run did not have.
-                std::vector<std::string> lines = Lines(run.output);
-                bool successGone = false;
-                for (const std::string &line : cleanLines) successGone = successGone || !Contains(lines, line);
-                bool failureShown = false;
-                for (const std::string &line : lines) failureShown = failureShown || IsFailureLine(line);
-                EXPECT_TRUE(successGone) << run.output;
-                EXPECT_TRUE(failureShown) << run.output;
             }
         }
     }
@@ -237,4 +284,15 @@
     EXPECT_GT(failingRuns, 2 * static_cast<int>(kCommandCount));
 }
 
+// The injected results themselves, for a command that shares an entry with
+// the words before it.
+TEST(TortureInjection, CountsTheCallsOfTheWordsBefore) {
+    CommandRun clean;
+    clean.before = {{"KX_DEV_Init", "1"}, {"KX_DEV_DeInit", "0"}};
+    clean.calls = {{"KX_DEV_Init", "2"}, {"KX_DEV_Set3DLUT", "0"}, {"KX_DEV_Init", "3"}};
+    EXPECT_EQ(FailingCall(clean, 0, -1), "KX_DEV_Init=1/-1");
+    EXPECT_EQ(FailingCall(clean, 1, -7), "KX_DEV_Set3DLUT=-7");
+    EXPECT_EQ(FailingCall(clean, 2, -7), "KX_DEV_Init=1/2/-7");
+}
+
 }  // namespace
